The rule that picks the user's data folder and the one that picks the user's settings folder are written out separately: an absolute XDG variable first, then an absolute HOME. State that rule once so the two cannot drift apart, with the same folders chosen as today.

user_data_dir and settings_files_from_env both make the same decision. Each reads an XDG variable and accepts it only if it is absolute, then reads HOME under the same condition, and otherwise ends up with no folder. Only the variable name and the folder below HOME differ: XDG_DATA_HOME with .local/share, and XDG_CONFIG_HOME with .config. The settings side also spells out parta/parta.conf twice, once for each branch. If someone changed the treatment of relative values in one function, the other would silently keep the old rule.

I put the decision into one helper in front of user_data_dir, which takes the variable name and the folder below HOME. user_data_dir becomes a single call, and settings_files_from_env keeps its PARTA_CONFIG branch and asks the helper only after it. PARTA_CONFIG stays outside because it names a file, goes through fs::absolute and sets user_must_exist, so it follows a different rule. The helper returns an empty path for "no folder", as user_data_dir already does. An std::optional would also work, but an absolute path is never empty, so the empty path is unambiguous.

The case that needs care is when neither variable is usable. Today files.user is then not assigned. Appending parta/parta.conf to an empty path would produce a relative file name, so the settings side has to test for empty before it assigns anything.

With XDG_CONFIG_HOME set to conf and HOME set to /home/pupil, the present lines pass over conf and give /home/pupil/.config/parta/parta.conf, and the new lines give the same. With XDG_DATA_HOME set to /srv/data, user_data_dir returns /srv/data before and after. A test should pin down the relative XDG value falling back to HOME for both folders, and files.user staying without a value when PARTA_CONFIG and XDG_CONFIG_HOME are unset and HOME is unset or relative.

@@ -60,15 +60,18 @@
   return drives;
 }
 
+// The folder that an XDG_* variable names, else below_home under HOME. A relative value of either
+// variable is passed over; the path is empty when neither gives a folder.
+fs::path xdg_dir(const char* variable, const fs::path& below_home) {
+  if (auto xdg = env(variable); xdg && fs::path(*xdg).is_absolute()) return *xdg;
+  if (auto home = env("HOME"); home && fs::path(*home).is_absolute())
+    return fs::path(*home) / below_home;
+  return {};
+}
+
 // Without an absolute XDG_DATA_HOME or HOME there is no data folder: the
 // launcher says so rather than writing below the current folder.
-fs::path user_data_dir() {
-  // A relative XDG_DATA_HOME is passed over and HOME is tried next.
-  if (auto xdg = env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) return *xdg;
-  if (auto home = env("HOME"); home && fs::path(*home).is_absolute())
-    return fs::path(*home) / ".local" / "share";
-  return {};
-}
+fs::path user_data_dir() { return xdg_dir("XDG_DATA_HOME", fs::path(".local") / "share"); }
 
 // Leaves out unchanged when the word is neither "on" nor "off"; the case of the letters counts.
 bool on_off(const std::string& v, bool& out) {
@@ -245,10 +248,8 @@
   if (auto v = env("PARTA_CONFIG")) {
     files.user = fs::absolute(fs::path(*v));
     files.user_must_exist = true;
-  } else if (auto xdg = env("XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-    files.user = fs::path(*xdg) / "parta" / "parta.conf";
-  } else if (auto home = env("HOME"); home && fs::path(*home).is_absolute()) {
-    files.user = fs::path(*home) / ".config" / "parta" / "parta.conf";
+  } else if (const fs::path config = xdg_dir("XDG_CONFIG_HOME", ".config"); !config.empty()) {
+    files.user = config / "parta" / "parta.conf";
   }
   return files;
 }
